The cloud and game-services tests mostly follow requests that succeed. The one failure they cover is a cloud read that never gets an answer. Please also cover a save whose request fails, a save that never gets an answer, a read that fails and is then tried again, and an achievements request whose sign-in is refused. In the cloud cases the player should get a single failure message and find the settings usable again, with the existing progress intact after a failed request. These are the moments when a regression could lose progress or lock the settings popup. Existing checks must stay at least as strict.

The save test in this file opens the confirmation, accepts it and waits for message 2, then reads the snapshot back and expects level 52 where 37 was stored. That pins down the good path well. The only cloud failure exercised is in `AReadThatNeverAnswersReportsOnce`, where the snapshot open goes unanswered and message 5 appears. No test makes a save go wrong, and no test makes a read come back with an error status.

That gap matters because a failed answer and a missing answer end in different ways. When no answer comes, the map's time cap gives up. When an error status comes back, the services manager reports the failure through the scene's fail hook. The silent-read test says nothing about that second route, and it says nothing about message 3, which `MessagePopup` documents as the save failure.

The services stand-in already offers what I need. `failNext` makes the next call of one operation fail with a given status, and `never` leaves every later call of an operation unanswered. The file already uses `never(Op::Open)`, so scripting the new cases the same way fits, and nothing outside this file has to change.

For the failing save I choose a failing open over a failing commit. If the open fails, the save has no opened snapshot to write to, so the stored copy should still be exactly the text that was put there. A failing commit would make the same check depend on how the stand-in treats its store when it reports an error, which is a question about the stand-in and not about the game.

The moment at which that failure is scripted matters too. I do not want to assume that asking for a save leaves the snapshot alone before the confirmation appears, because the popup may well read the cloud copy first. If `failNext(Op::Open, ...)` were set before the click in the settings, an earlier open could use it up. Setting it once the confirmation is open means that the confirmed save's own open meets the error, and a comment in the test says so.

With concrete values, the existing save test starts from a snapshot at 37 with the map opened at 52, and it ends with 52 in the store and message 2. The failing save starts from the same two values, but it has to end with message 3 and with `stored()` equal to `kCloudAt37`. A regression that reported success, or that overwrote the snapshot after the failed open, would break one of those two checks. Today neither mistake would be noticed.

For the save that gets no answer I use `never(Op::Commit)`, so that the request gets as far as it can before it goes quiet. The test waits `timecaps::kCloudSeconds + 1`, as the silent-read test does, and then expects message 3 and a settings popup that is no longer busy. I make no claim about the stored bytes there, because a write whose answer is lost may or may not have landed.

The failed read must show message 5 within the 120 frames that `waitForMessage` allows, leave `unlockLevel` at 52 and clear `m_bBusy`. I then press load a second time. `failNext` covers one call only, so the second read should succeed and bring up the confirmation. A cleared flag on its own shows less than this retry does, because the retry proves that the player can actually carry on after the error.

Reporting once needs care in each of these cases. Both the map and the services manager have a time cap of their own, so a failure that has already been shown could be announced again later. The silent-read test handles this by pressing OK and then playing for another `kCloudSeconds`. I move that step into a shared helper, `dismissMessageAndWait`, and let it play for one second more than the cap. The extra second makes the old check slightly stricter, and for the failed requests it ensures that a cap started together with the request has run out before the test looks again.

`messageKind()` gives 0 for a message that is hidden, so expecting 0 after the wait means that nothing came back. The helper dereferences `m_pMessagePopup`, so the tests assert the message kind before they call it. For that reason the check in the silent-read test becomes an `ASSERT_EQ`. The value it expects is still 5, and a missing message now ends the test cleanly where it would otherwise run into a null pointer.

The bare numbers 2 and 5 were tolerable while there were two of them. With save failures added, a reader would have to keep 2, 3 and 5 apart from memory, so I use the `MessagePopup::KIND_...` names, which have the same values. Waiting for a message and asking for a save each become a small helper as well, since several tests now need them. Both helpers return the result of `runUntil` so that the caller can assert it. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

On the game-services side, the achievements test shows that the screen opens after a successful sign-in. The opposite case deserves the same attention: with `SignIn::Failure` the sign-in is started once, `showAllAchievementsUI` is never called, and the button keeps the sign-in text. I leave out any check on the pending `m_iSignRequest`. The popup documents that an unchanged state keeps it, but what the player notices is that no screen opens. Opening this popup takes the same few calls in both tests, so those calls move into `openGameCenter`.

I considered a refused sign-in for the cloud actions too, but the interfaces do not say whether the settings show a message in that case or simply become free again. I would have to check that behaviour before pinning it down, so it stays out of this work. What the new cases do expect follows from the documented message kinds, the documented fail hooks and the scripting rules of the stand-in, so they should hold for the program as it stands.

@@ -50,11 +50,32 @@
         // Drops the calls logged during launch, so calls() counts what the test itself causes.
         sdk.services.log().clear();
     }
+    // Asks for a save in the settings; false when the confirmation does not open.
+    bool askToSave() {
+        option->ClickCloudSave(nullptr);
+        return step.runUntil([&] { return map->m_pCloudPopup != nullptr; }, 120, "the confirmation");
+    }
+    // Puts the game-services popup in place of the settings.
+    GamecenterPopup* openGameCenter() {
+        map->HideBgPopupSpr(true);
+        option->setVisible(false);
+        map->ClickGameCenter(nullptr);
+        return map->m_pGamecenterPopup;
+    }
     int calls(const char* name) { return static_cast<int>(sdk.services.log().calls(name).size()); }
     // Gives 0 for a popup that is missing or hidden, so a dismissed message does not count even if
     // its node remains.
     int messageKind() {
         return map->m_pMessagePopup && map->m_pMessagePopup->isVisible() ? map->m_pMessagePopup->m_iType : 0;
+    }
+    bool waitForMessage(int kind) {
+        return step.runUntil([&] { return messageKind() == kind; }, 120, "the message");
+    }
+    // Waits out a full cap after the OK, so a second report, from the map's cap or from the
+    // services' own, would show. The message must be there.
+    void dismissMessageAndWait() {
+        map->m_pMessagePopup->ClickOK(nullptr);
+        play(timecaps::kCloudSeconds + 1);
     }
     std::string stored() const {
         const auto s = sdk.services.snapshot(kName);
@@ -84,15 +105,55 @@
 TEST_F(CloudServices, AConfirmedSaveWritesTheProgressToTheSnapshot) {
     Start(true);
     sdk.services.putSnapshot(kName, kCloudAt37);
-    option->ClickCloudSave(nullptr);
-    ASSERT_TRUE(step.runUntil([&] { return map->m_pCloudPopup != nullptr; }, 120, "the confirmation"));
+    ASSERT_TRUE(askToSave());
     map->m_pCloudPopup->ClickCloudSave(nullptr);
-    ASSERT_TRUE(step.runUntil([&] { return messageKind() == 2; }, 120, "the save done message"));
+    ASSERT_TRUE(waitForMessage(MessagePopup::KIND_SAVE_DONE));
     const json98::Json doc = json98::Json::parse(stored());
     // The snapshot held 37 before the save, so 52 proves it was overwritten.
     EXPECT_EQ(doc["level_state"]["unlock"].int_value(), 52);
     play(timecaps::kCloudSeconds + 1);
-    EXPECT_EQ(messageKind(), 2) << "nothing more after the answer";
+    EXPECT_EQ(messageKind(), MessagePopup::KIND_SAVE_DONE) << "nothing more after the answer";
+}
+
+TEST_F(CloudServices, AFailedSaveReportsOnceAndKeepsTheCloudCopy) {
+    Start(true);
+    sdk.services.putSnapshot(kName, kCloudAt37);
+    ASSERT_TRUE(askToSave());
+    // Scripted after the confirmation, so that the save's own open is the one that fails.
+    sdk.services.failNext(Op::Open, sdk::ERROR_INTERNAL);
+    map->m_pCloudPopup->ClickCloudSave(nullptr);
+    ASSERT_TRUE(waitForMessage(MessagePopup::KIND_SAVE_FAIL));
+    EXPECT_FALSE(option->m_bBusy);
+    EXPECT_EQ(stored(), kCloudAt37);
+    dismissMessageAndWait();
+    EXPECT_EQ(messageKind(), 0) << "nothing more after the failure";
+}
+
+TEST_F(CloudServices, ASaveThatNeverAnswersReportsOnce) {
+    Start(true);
+    sdk.services.putSnapshot(kName, kCloudAt37);
+    sdk.services.never(Op::Commit);
+    ASSERT_TRUE(askToSave());
+    map->m_pCloudPopup->ClickCloudSave(nullptr);
+    play(timecaps::kCloudSeconds + 1);
+    ASSERT_EQ(messageKind(), MessagePopup::KIND_SAVE_FAIL);
+    EXPECT_FALSE(option->m_bBusy);
+    dismissMessageAndWait();
+    EXPECT_EQ(messageKind(), 0) << "the services' own cap reports nothing more";
+}
+
+TEST_F(CloudServices, AFailedReadReportsOnceAndCanBeTriedAgain) {
+    Start(true);
+    sdk.services.putSnapshot(kName, kCloudAt37);
+    sdk.services.failNext(Op::Open, sdk::ERROR_INTERNAL);
+    option->ClickCloudLoad(nullptr);
+    ASSERT_TRUE(waitForMessage(MessagePopup::KIND_READ_FAIL));
+    EXPECT_FALSE(option->m_bBusy);
+    EXPECT_EQ(g_pDataMgr->unlockLevel, 52);
+    dismissMessageAndWait();
+    EXPECT_EQ(messageKind(), 0) << "nothing more after the failure";
+    option->ClickCloudLoad(nullptr);
+    EXPECT_TRUE(step.runUntil([&] { return map->m_pCloudPopup != nullptr; }, 120, "the second read"));
 }
 
 TEST_F(CloudServices, AReadThatNeverAnswersReportsOnce) {
@@ -100,22 +161,16 @@
     sdk.services.never(Op::Open);
     option->ClickCloudLoad(nullptr);
     play(timecaps::kCloudSeconds + 1);
-    EXPECT_EQ(messageKind(), 5);
-    EXPECT_FALSE(option->m_bBusy);
-    map->m_pMessagePopup->ClickOK(nullptr);
-    // A second full wait covers the services' time cap, which must stay silent once the popup has
-    // given up and its message is dismissed.
-    play(timecaps::kCloudSeconds);
+    ASSERT_EQ(messageKind(), MessagePopup::KIND_READ_FAIL);
+    EXPECT_FALSE(option->m_bBusy);
+    dismissMessageAndWait();
     EXPECT_EQ(messageKind(), 0) << "the services' own cap reports nothing more";
     EXPECT_EQ(map->m_pCloudPopup, nullptr);
 }
 
 TEST_F(CloudServices, AchievementsSignedOutOpenOnceTheSignInSucceeds) {
     Start(false);
-    map->HideBgPopupSpr(true);
-    option->setVisible(false);
-    map->ClickGameCenter(nullptr);
-    GamecenterPopup* popup = map->m_pGamecenterPopup;
+    GamecenterPopup* popup = openGameCenter();
     ASSERT_NE(popup, nullptr);
     sdk.services.signInResult(SignIn::Success);
     popup->ClickAchievement(nullptr);
@@ -130,4 +185,16 @@
     EXPECT_EQ(calls("signOut"), 1) << "the sign button signs out when signed in";
 }
 
+TEST_F(CloudServices, AchievementsStayClosedWhenTheSignInFails) {
+    Start(false);
+    GamecenterPopup* popup = openGameCenter();
+    ASSERT_NE(popup, nullptr);
+    sdk.services.signInResult(SignIn::Failure);
+    popup->ClickAchievement(nullptr);
+    play(1);
+    EXPECT_EQ(calls("startAuthorizationUI"), 1);
+    EXPECT_EQ(calls("showAllAchievementsUI"), 0);
+    EXPECT_EQ(popup->m_pSignBtn->getTitleText(), g_pDataMgr->GetShortString(GamecenterPopup::kTextSignIn));
+}
+
 }  // namespace
